When ModelChecks::objectProblem or stateProblem finds a fault, the returned text is often too thin to diagnose it from. It says that a frame does not name a span, but not what the frame names instead. Counts come without the expected number, and an invalid span type comes without its span. Fuzz targets get nothing but this text. Faults should say what was found and what was expected, and faults in the spans should also show the object's spans and key frames. Objects should be reported with their id too. Which models pass must not change.

The checks in this file find the first fault of an object and return it as text, where an empty string means that all is well. That contract is fine, but the texts are weak. The fuzz targets hand the result of stateProblem straight to FuzzTarget::require, so the string is probably all that somebody has when a fuzz run stops.

The clearest case is the loop over the frames of a span. When an entry of frameSpans differs from the span that is being checked, the text is "frame %1 does not name span %2". The code has just compared the entry with the span, so it knows what the frame names, and it drops that information. The final test has the same flaw: "the last frame names a span that is not in the chain" does not say which span it is.

The smaller texts have similar gaps. "%1 key frames" and "%1 span entries" give the count that was found but not frameCount, which it was compared with. "a span has type %1" gives the bad number without saying which span carries it. stateProblem names an object only by its position in state.objects, although its id is what the rest of the program looks it up by.

Take a video of 100 frames with the spans 0-10 Hidden and 10-99 Visible, a Visible key frame at 10, and an entry for frame 5 that wrongly names the second span. Today the result is "frame 5 does not name span 0-10 Hidden". I want it to begin with "frame 5 names 10-99 Visible instead of 0-10 Hidden", and then to show the model: the chain, the entries as "0-4 in 0-10 Hidden, 5 in 10-99 Visible, 6-9 in 0-10 Hidden, 10-99 in 10-99 Visible", and the key frames as "10 Visible". From that it is plain that a single entry is wrong and that the chain itself is sound.

The entries deserve their own listing, because chainText only shows the spans reached by walking the boundaries. A stray span that is named between two boundaries never appears there. One item per frame would be unreadable, so I group neighbouring frames that name the same span into runs. The key frames belong in the picture as well, since the spans are made from them. They can use the same grouping by type, with frames of type None left out, and a long stretch of Automatic key frames then takes one item.

One helper can therefore do the grouping for both, given a function for the value to compare and one for the text of a run. A run of one frame prints as a single number, and a run with an empty text is skipped. If nothing remains, the helper gives "none", so an object without any annotation still reads properly. I prefer this to two hand-written loops, whose handling of the last run could drift apart.

Printing entries brings a danger that the present code does not have. Inside a span the present loop only compares pointers, so a stale entry does no harm there. Printing such an entry would read a deleted FrameSpan, and a stale entry is exactly the kind of fault that these checks exist to find. The FrameSpan constructor makes the owner the Qt parent, so I can look the pointer up in object->children() before reading through it. A null entry becomes "no span", and a pointer that is not a child becomes "a foreign or deleted span". A span that only waits for its deferred delete is still a child and is safely printed with its bounds.

The model should be appended in one place and not in every return statement. I move the checks of the chain and its entries into an internal function, spanProblem, which returns the bare fault, and objectProblem then adds the model to whatever comes back. The order of the checks stays: key frames first, then the number of entries, then the chain. The two count checks return without the model, because the chain must not be walked before the list is known to have frameCount entries.

The loop also mixes two faults in one condition. The test frame >= frameCount protects at() against a span that reaches past the video, and it then gives the same text as a wrong entry. There is no entry to print in that case, so I split it off and test span->end against frameCount before the loop. After that test every frame in the loop lies inside the list, and the loop can read the entry without a guard.

This split must not change which models pass. A span whose end is frameCount or more is already a fault today. Take one span 0-100 Hidden on 100 frames, with all entries naming it. The present loop stops at frame 99 and finds nothing wrong, and then the comparison with frameCount - 1 returns "the chain ends at 100: 0-100 Hidden". With the new test the text starts with "span 0-100 Hidden ends past the last frame 99", which names the cause. If such an object also has a wrong entry inside that span, the span's end is now reported before the entry, which I think is the better first fault.

The remaining chain fault is a chain that stops too early. Its text includes chainText today, and because the appended model starts with the chain, I replace that part with the expected end. A chain that stops at 30 in a video of 100 frames then reads "the chain ends at 30 instead of 99", followed by the model.

Key frames need their type names in the report, and spanText already does this lookup for spans, including the fallback for a value outside the enum. I turn it into a small template over the enum type, so both share the fallback "unknown type". The output of spanText has to stay exactly as it is, because tests compare it with strings such as "10-30 Visible". The format string is the same and only the source of the type name moves.

Callers that compare objectProblem with an empty QString are unaffected, since an object without a fault still gives an empty string. The new work for the model runs only once a fault exists, so the successful path costs practically the same. What still has to be checked is whether any test compares the wording of a fault. The test of damaged project files keeps the result of stateProblem in a variable, and it probably only asks whether that is empty.

A test of the new behaviour should pin down the frame 5 example with its full text, because that covers the runs, the single frame and the key frame list at once. A null entry inside a span should give "no span", and an entry naming another object's span should give "a foreign or deleted span". The span that ends at 100 on 100 frames is worth a case as well. Finally, an intact object has to keep giving an empty result, including one whose last entry names an earlier span of the chain.

@@ -34,14 +34,23 @@
     return spans;
 }
 
+namespace
+{
+
+/// The name of the type of a span or of a key frame.
+template<typename Type>
+QString typeText(Type type)
+{
+    // valueToKey gives null for a value outside the enum, hence the fallback text.
+    const char *key = QMetaEnum::fromType<Type>().valueToKey(type);
+    return QLatin1String(key ? key : "unknown type");
+}
+
+} // namespace
+
 QString ModelChecks::spanText(const FrameSpan *span)
 {
-    // valueToKey gives null for a value outside the enum, hence the fallback text.
-    const char *type = QMetaEnum::fromType<FrameSpan::Type>().valueToKey(span->type);
-    return QStringLiteral("%1-%2 %3")
-        .arg(span->start)
-        .arg(span->end)
-        .arg(QLatin1String(type ? type : "unknown type"));
+    return QStringLiteral("%1-%2 %3").arg(span->start).arg(span->end).arg(typeText(span->type));
 }
 
 QString ModelChecks::chainText(const TrackedObject *object)
@@ -55,12 +64,75 @@
 namespace
 {
 
+/// Frames as text, with neighbours of equal key joined to one run, such as "0-9 <text>, 10 <text>". Runs
+/// whose text is empty are left out; "none" when no run remains.
+template<typename Key, typename Text>
+QString runsText(int frameCount, Key keyOf, Text textOf)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < frameCount) {
+        int last = first;
+        while (last + 1 < frameCount && keyOf(last + 1) == keyOf(first))
+            ++last;
+        const QString text = textOf(first);
+        if (!text.isEmpty()) {
+            // A run of one frame is written as a single number.
+            const QString frames = last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                                                : QString::number(first);
+            runs.append(frames + QLatin1Char(' ') + text);
+        }
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1String(", "));
+}
+
+/// The span that an entry of frameSpans names, as text.
+QString entryText(const TrackedObject *object, FrameSpan *span)
+{
+    if (!span)
+        return QStringLiteral("no span");
+    // A wrong entry may point to a deleted span. The spans of the object are its Qt children, so only a
+    // pointer found among them is read through.
+    if (!object->children().contains(span))
+        return QStringLiteral("a foreign or deleted span");
+    return ModelChecks::spanText(span);
+}
+
+/// All entries of frameSpans, such as "0-9 in 0-10 Hidden, 10-99 in 10-99 Visible".
+QString entriesText(const TrackedObject *object)
+{
+    return runsText(
+        object->frameSpans.size(), [object](int frame) { return object->frameSpans.at(frame); },
+        [object](int frame) {
+            return QStringLiteral("in %1").arg(entryText(object, object->frameSpans.at(frame)));
+        });
+}
+
+/// The key frames that have a type, such as "10 Visible, 11-40 Automatic".
+QString keyFramesText(const TrackedObject *object)
+{
+    return runsText(
+        object->keyFrames.size(), [object](int frame) { return object->keyFrames.at(frame)->type; },
+        [object](int frame) {
+            const KeyFrame::Type type = object->keyFrames.at(frame)->type;
+            return type == KeyFrame::None ? QString() : typeText(type);
+        });
+}
+
+/// The fault of a span, followed by all that is needed to understand it.
+QString withModel(const QString &fault, const TrackedObject *object)
+{
+    return QStringLiteral("%1 [chain: %2; entries: %3; key frames: %4]")
+        .arg(fault, ModelChecks::chainText(object), entriesText(object), keyFramesText(object));
+}
+
 QString keyFrameProblem(const TrackedObject *object, int frameCount)
 {
     // Key frames are indexed by frame number, one for each frame, and each must carry its own
     // index and owner.
     if (object->keyFrames.size() != frameCount)
-        return QStringLiteral("%1 key frames").arg(object->keyFrames.size());
+        return QStringLiteral("%1 key frames for %2 frames").arg(object->keyFrames.size()).arg(frameCount);
     for (int frame = 0; frame < frameCount; ++frame) {
         const KeyFrame *key = object->keyFrames.at(frame);
         if (key->frame != frame)
@@ -79,7 +151,7 @@
         return QStringLiteral("span %1 has another owner").arg(ModelChecks::spanText(span));
     // Any type outside Hidden to Occluded is reported as invalid.
     if (span->type < FrameSpan::Hidden || span->type > FrameSpan::Occluded)
-        return QStringLiteral("a span has type %1").arg(span->type);
+        return QStringLiteral("span %1-%2 has type %3").arg(span->start).arg(span->end).arg(span->type);
     // expectedStart is the previous span's end (0 for the first span), so a span that starts
     // elsewhere means a gap or an overlap.
     if (span->start != expectedStart)
@@ -89,42 +161,60 @@
     return QString();
 }
 
-} // namespace
-
-QString ModelChecks::objectProblem(const TrackedObject *object, int frameCount)
-{
-    const QString problem = keyFrameProblem(object, frameCount);
-    if (!problem.isEmpty())
-        return problem;
-    // Checked before chain() is walked, so chain() and at() only ever see a list of frameCount
-    // entries.
-    if (object->frameSpans.size() != frameCount)
-        return QStringLiteral("%1 span entries").arg(object->frameSpans.size());
-
-    const QList<FrameSpan *> spans = chain(object);
+/// First fault of the chain and of the entries that name its spans. The object must have frameCount
+/// entries.
+QString spanProblem(const TrackedObject *object, int frameCount)
+{
+    const QList<FrameSpan *> spans = ModelChecks::chain(object);
     int expectedStart = 0;
     for (FrameSpan *span : spans) {
         const QString fault = linkProblem(span, object, expectedStart);
         if (!fault.isEmpty())
             return fault;
+        // Tested before the loop, so at() is only called for frames of the video.
+        if (span->end >= frameCount)
+            return QStringLiteral("span %1 ends past the last frame %2")
+                .arg(ModelChecks::spanText(span))
+                .arg(frameCount - 1);
         // Each frame from start up to, but not including, end must name this span. The end frame
         // belongs to the next span.
         for (int frame = span->start; frame < span->end; ++frame) {
-            // The test frame >= frameCount guards at() against a span that reaches past the video.
-            if (frame >= frameCount || object->frameSpans.at(frame) != span)
-                return QStringLiteral("frame %1 does not name span %2").arg(frame).arg(spanText(span));
+            FrameSpan *named = object->frameSpans.at(frame);
+            if (named != span)
+                return QStringLiteral("frame %1 names %2 instead of %3")
+                    .arg(QString::number(frame), entryText(object, named), ModelChecks::spanText(span));
         }
         expectedStart = span->end;
     }
     // A whole chain ends at the last frame, frameCount - 1, so 99 for 100 frames. A chain that
     // chain() cut short at a broken link fails here.
     if (expectedStart != frameCount - 1)
-        return QStringLiteral("the chain ends at %1: %2").arg(expectedStart).arg(chainText(object));
+        return QStringLiteral("the chain ends at %1 instead of %2").arg(expectedStart).arg(frameCount - 1);
     // The loop never checks the last frame, because no span's range includes its own end. It only
     // has to name some span of the chain.
     if (!spans.contains(object->frameSpans.last()))
-        return QStringLiteral("the last frame names a span that is not in the chain");
+        return QStringLiteral("the last frame names %1, which is not in the chain")
+            .arg(entryText(object, object->frameSpans.last()));
     return QString();
+}
+
+} // namespace
+
+QString ModelChecks::objectProblem(const TrackedObject *object, int frameCount)
+{
+    const QString problem = keyFrameProblem(object, frameCount);
+    if (!problem.isEmpty())
+        return problem;
+    // Checked before the chain is walked, so chain() and at() only ever see a list of frameCount
+    // entries.
+    if (object->frameSpans.size() != frameCount)
+        return QStringLiteral("%1 span entries for %2 frames").arg(object->frameSpans.size()).arg(frameCount);
+
+    const QString fault = spanProblem(object, frameCount);
+    if (fault.isEmpty())
+        return QString();
+    // The key frames have passed their own check by now, so they can be shown along with the spans.
+    return withModel(fault, object);
 }
 
 QString ModelChecks::stateProblem(const DataState &state)
@@ -138,7 +228,7 @@
     for (int i = 0; i < state.objects.size(); ++i) {
         const QString problem = objectProblem(state.objects.at(i), frameCount);
         if (!problem.isEmpty())
-            return QStringLiteral("object %1: %2").arg(i).arg(problem);
+            return QStringLiteral("object %1 (id %2): %3").arg(i).arg(state.objects.at(i)->id).arg(problem);
     }
     return QString();
 }
